A picture row's columns are spelled out by hand in six places: the table's creation, the list that readings select, the insert statement, its numbered bindings, the numbered reads and the checksum. These lists must agree in order and count, and nothing checks that they do. A slip gives no error: rows fail their checksum and count as absent, or a value goes unprotected. The columns should be described in a single place that all of these follow, so that adding one is safe. Files already stored must stay readable, with the same columns, order, types and checksums.

The table `pictures` has fifteen columns, and the code describes most of them six times. `kCreateTable` gives their names and SQL types, `DUP_ROW_COLUMNS` names what a reading selects, and `kInsert` names them again next to the parameters `?1` to `?15`. Then `write()` binds by literal parameter number, `rowAt()` reads by literal column number, and `checksum()` adds the values one by one. The comment in `rowAt()` already warns that a column added to the select list shifts those after it.

What bothers me most is how a mistake would show itself. SQLite checks neither the meaning of a position nor the order of my lists, and several neighbouring columns share a type. Suppose someone reads column 8 into the width and column 7 into the height. A picture of 4000 by 3000 is stored with a checksum over 4000 and then 3000, but comes back as 3000 by 4000. Its checksum no longer matches, and the comment above `checksum()` says that such a row is as good as absent. There would be no error, only a store that has every row and serves none but those of square pictures.

The opposite slip is just as quiet. If a new column is created, inserted and read, but forgotten in `checksum()`, everything appears to work, while damage to that one value passes unnoticed. The lists therefore need to be one list, because more careful comments would leave both mistakes possible.

I put that list in `visitValues()`, a function template that calls a visitor with the name and the member of each of the twelve checksummed values, from `device` to `type`. `visitColumns()` wraps it with `name` in front and `checksum` behind, which is exactly what a reading selects. The parent stays outside both, since `rowAt()` receives it as an argument and every row of a folder can share those bytes. Selecting it would copy the same path out of SQLite for each row.

I considered extending the macro instead, since `DUP_ROW_COLUMNS` is already half of this idea. An X-macro could generate the names, bindings and reads, but it hides the member accesses from the compiler's ordinary messages and makes a larger macro out of one that is undefined right after its use. A constexpr array of names with pointers to members does not fit either: the values have four different types, and some are nested, such as `stamp.identity.device`, which a single pointer to member of the row cannot express. A template that simply names the members handles both cases.

The member's type can then decide everything that depends on type. `Statement::bind()` and `EngHash::add()` already have overloads for `QByteArray`, signed and unsigned 64-bit integers and `double`. I add matching `read()` overloads to `Statement`, which replace `unsignedInteger()` and `real()`, and a small `sqlType()` that answers `BLOB`, `INTEGER` or `REAL`. A column can then no longer be bound as one type and read as another. The comment on the unsigned `bind()` names `unsignedInteger()`, so it has to name `read()` instead.

The SQL texts that contain the column list are now built at run time. `selectFolderSql()`, `selectPictureSql()` and `insertSql()` each keep their text in a function-local static, so the text is built once and preparing a statement costs what it costs now. Initialising such a static is thread-safe, and that matters because different threads may well hold connections of their own. `createTableSql()` needs no static, since it only runs for a new file or one of an older format.

Compatibility depends on order. `visitValues()` lists the values in the order that `checksum()` adds them today: device, inode, size, the two times, fingerprint, width, height, signature, histogram, thumbnail, type. The FNV-style hash depends on order, so keeping it is what lets existing rows pass. The created columns also keep their names, types, `NOT NULL` and the `UNIQUE` pair, so `kFormatVersion` does not need to move. The only difference in a new file is the spacing of the `CREATE TABLE` text that SQLite keeps in its schema, and that spacing means nothing to it.

The numbering comes out the same as well. In `write()` the parent is bound to parameter 1 and the visitor counts up from there, so `name` gets 2, `device` gets 3, `type` gets 14 and `checksum` gets 15, as now. In `rowAt()` the count starts at 0 with `name`, reaches `width` at 7 and `height` at 8, and ends with `checksum` at 13. The insert text uses plain `?` parameters, which SQLite numbers from 1 in the order they appear, so they match the same count.

A concrete row shows that the bytes do not change. Take a device number of 2^64 - 1. Today `bind(3, ...)` picks the unsigned overload and stores -1, and `unsignedInteger(1)` turns that back into 2^64 - 1. With the list, the visitor passes the same `std::uint64_t` member to the same overload at parameter 3, and `read()` for an unsigned number applies the same `std::bit_cast` to column 1. The checksum sees the same value on both sides.

One detail in `write()` needs care. The checksum is computed from the values being written, and the row's own field is ignored. To let the visitor bind it like any other column, I copy the row into a local `stored` and set its `checksum` there. The copy shares the byte arrays, so it costs a few reference counts and no picture data. Because `bind()` passes `SQLITE_STATIC`, the bytes must outlive the step. `stored` lives until the end of the loop body, after both `step()` and `reset()`.

Some behaviour has to survive exactly. `selectFolderSql()` keeps `INDEXED BY pictures_in_order` and `ORDER BY rowid`, because `open()` relies on preparing that text to notice a missing index. `open()` keeps testing the folder query and the insert, so a file of the current format whose table lacks one of our columns is still reported as `Damaged`. `createTable()` still appends the format number and the `COMMIT` to a script that leaves its transaction open.

After this, adding a value means one line in `visitValues()` and a new `kFormatVersion`, besides the member in `EngStoreRow` and whatever fills it. Leaving the column out of the checksum, or giving it the wrong position, is no longer possible by accident. Changing the order of the list is still dangerous for stored files, since it changes every checksum, so the comment at the list says so.

Tests should pin the compatibility, because a round trip alone would pass even if the order changed on both sides. I would keep a small file written by the present code and check that its rows still come back through `storedPicture()`. A second test should write a row with different width and height, a device of 2^64 - 1, a negative modification time and an empty thumbnail, and compare every member after `readPicture()`. A third can ask `PRAGMA table_info(pictures)` for the fifteen names and types in order. Callers pass and receive rows only as `EngStoreRow`, so nothing outside this file needs to follow.

@@ -4,7 +4,8 @@
  * before anything else may use it. On the way in, setRowParts() encodes a record and write() adds
  * a checksum; on the way out, rowAt() copies the raw values and storedPicture() tests them later,
  * so reading rows stays cheap. Failures pass through fail(), whose last code is the state that
- * error() and lastFailureIsDamage() report from.
+ * error() and lastFailureIsDamage() report from. The table's columns are listed once, in
+ * visitValues() and visitColumns(): the SQL, the binding, the reading and the checksum follow them.
  */
 #include "engine/EngStoreDatabase.h"
 
@@ -19,49 +20,104 @@
 
 namespace {
 
+// The values the checksum covers, each as its column's name and the row's member, in the table's
+// order. The member's type decides how the column is declared, bound, read and hashed. A value
+// added here needs a new kFormatVersion; a changed order alone makes every row already stored
+// count as absent, since the checksum depends on it.
+template <typename Row, typename Visitor>
+void visitValues(Row &row, const Visitor &visit)
+{
+    visit("device", row.stamp.identity.device);
+    visit("inode", row.stamp.identity.inode);
+    visit("size", row.stamp.size);
+    visit("modified", row.stamp.modifiedNanoseconds);
+    visit("changed", row.stamp.changedNanoseconds);
+    visit("fingerprint", row.fingerprint);
+    visit("width", row.resolution.width);
+    visit("height", row.resolution.height);
+    visit("signature", row.signature);
+    visit("histogram", row.histogram);
+    visit("thumbnail", row.thumbnail);
+    visit("type", row.type);
+}
+
+// Every column but the parent, which comes first in the table. A reading knows the parent already
+// and lets all rows of a folder share its bytes, so it is not selected.
+template <typename Row, typename Visitor>
+void visitColumns(Row &row, const Visitor &visit)
+{
+    visit("name", row.name);
+    visitValues(row, visit);
+    visit("checksum", row.checksum);
+}
+
+// The SQL type of a column, by the type of its member.
+const char *sqlType(const QByteArray &) { return "BLOB"; }
+const char *sqlType(std::int64_t) { return "INTEGER"; }
+const char *sqlType(std::uint64_t) { return "INTEGER"; }
+const char *sqlType(double) { return "REAL"; }
+
+// The names of visitColumns(), separated by commas.
+QByteArray columnNames()
+{
+    QByteArray names;
+    const EngStoreRow row{};
+    visitColumns(row, [&names](const char *name, const auto &) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(name);
+    });
+    return names;
+}
+
 // The script leaves its transaction open: createTable() appends the format number and the COMMIT.
-// The UNIQUE pair is what lets kInsert replace a picture's earlier row instead of adding a second
-// one.
-constexpr char kCreateTable[] = R"sql(
-    BEGIN IMMEDIATE;
-    DROP TABLE IF EXISTS pictures;
-    CREATE TABLE pictures (
-        parent BLOB NOT NULL,
-        name BLOB NOT NULL,
-        device INTEGER NOT NULL,
-        inode INTEGER NOT NULL,
-        size INTEGER NOT NULL,
-        modified INTEGER NOT NULL,
-        changed INTEGER NOT NULL,
-        fingerprint INTEGER NOT NULL,
-        width REAL NOT NULL,
-        height REAL NOT NULL,
-        signature BLOB NOT NULL,
-        histogram BLOB NOT NULL,
-        thumbnail BLOB NOT NULL,
-        type BLOB NOT NULL,
-        checksum INTEGER NOT NULL,
-        UNIQUE (parent, name)
-    );
-    CREATE INDEX pictures_in_order ON pictures (parent);
-)sql";
-
-// What a row's reading selects, in the order rowAt() takes it.
-#define DUP_ROW_COLUMNS                                                                                              \
-    "name, device, inode, size, modified, changed, fingerprint, width, height, signature, histogram, thumbnail, "   \
-    "type, checksum "
+// The UNIQUE pair is what lets insertSql() replace a picture's earlier row instead of adding a
+// second one.
+QByteArray createTableSql()
+{
+    QByteArray columns = "parent BLOB NOT NULL";
+    const EngStoreRow row{};
+    visitColumns(row, [&columns](const char *name, const auto &value) {
+        columns.append(", ").append(name).append(' ').append(sqlType(value)).append(" NOT NULL");
+    });
+    return "BEGIN IMMEDIATE; DROP TABLE IF EXISTS pictures; CREATE TABLE pictures (" + columns
+        + ", UNIQUE (parent, name)); CREATE INDEX pictures_in_order ON pictures (parent); ";
+}
+
+// The statements below are built once, when first asked for.
+
 // INDEXED BY makes preparing fail when the index is missing, so open() also tests for the index by
 // preparing this. Entries with the same parent lie in rowid order in that index, so the rows come
 // in order without a sort.
-constexpr char kSelectFolder[] =
-    "SELECT " DUP_ROW_COLUMNS "FROM pictures INDEXED BY pictures_in_order WHERE parent = ?1 ORDER BY rowid";
-constexpr char kSelectPicture[] = "SELECT " DUP_ROW_COLUMNS "FROM pictures WHERE parent = ?1 AND name = ?2";
-#undef DUP_ROW_COLUMNS
+const QByteArray &selectFolderSql()
+{
+    static const QByteArray sql = "SELECT " + columnNames()
+        + " FROM pictures INDEXED BY pictures_in_order WHERE parent = ?1 ORDER BY rowid";
+    return sql;
+}
+
+const QByteArray &selectPictureSql()
+{
+    static const QByteArray sql = "SELECT " + columnNames() + " FROM pictures WHERE parent = ?1 AND name = ?2";
+    return sql;
+}
+
 // Replacing deletes the old row and inserts a new one with a fresh rowid, so a rewritten picture
-// moves to the end of its folder's order in kSelectFolder.
-constexpr char kInsert[] = "INSERT OR REPLACE INTO pictures (parent, name, device, inode, size, modified, changed, "
-                           "fingerprint, width, height, signature, histogram, thumbnail, type, checksum) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+// moves to the end of its folder's order in selectFolderSql(). SQLite numbers the plain "?" from 1
+// on: the parent is 1, the columns of visitColumns() follow.
+const QByteArray &insertSql()
+{
+    static const QByteArray sql = [] {
+        QByteArray places = "?";
+        const EngStoreRow row{};
+        visitColumns(row, [&places](const char *, const auto &) { places.append(", ?"); });
+        QByteArray text = "INSERT OR REPLACE INTO pictures (parent, ";
+        text.append(columnNames()).append(") VALUES (").append(places).append(")");
+        return text;
+    }();
+    return sql;
+}
+
 constexpr char kDelete[] = "DELETE FROM pictures WHERE parent = ?1 AND name = ?2";
 // ?2 says whether the folders below count; they are the parents from
 // "folder/" up to, not including, "folder0" ('0' follows '/' in bytes).
@@ -91,7 +147,7 @@
     }
     void bind(int index, std::int64_t value) { sqlite3_bind_int64(_statement, index, value); }
     // SQLite integers are signed, so the bits are kept rather than the value: 2^64 - 1 is stored
-    // as -1, and unsignedInteger() turns it back. Such columns must not be ordered or compared by
+    // as -1, and read() turns it back. Such columns must not be ordered or compared by
     // size in SQL.
     void bind(int index, std::uint64_t value) { bind(index, std::bit_cast<std::int64_t>(value)); }
     void bind(int index, double value) { sqlite3_bind_double(_statement, index, value); }
@@ -114,31 +170,25 @@
         return QByteArray(data, sqlite3_column_bytes(_statement, column));
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(_statement, column); }
-    std::uint64_t unsignedInteger(int column) const { return std::bit_cast<std::uint64_t>(integer(column)); }
-    double real(int column) const { return sqlite3_column_double(_statement, column); }
+
+    // One for each bind(), so that a member is read back the way it was bound.
+    void read(int column, QByteArray *value) const { *value = bytes(column); }
+    void read(int column, std::int64_t *value) const { *value = integer(column); }
+    void read(int column, std::uint64_t *value) const { *value = std::bit_cast<std::uint64_t>(integer(column)); }
+    void read(int column, double *value) const { *value = sqlite3_column_double(_statement, column); }
 
 private:
     sqlite3_stmt *_statement = nullptr;
     int _code;
 };
 
-// The row a reading statement stands on, its columns selected as DUP_ROW_COLUMNS lists them.
+// The row a reading statement stands on, its columns selected as columnNames() lists them.
 EngStoreRow rowAt(const Statement &select, const QByteArray &parent)
 {
     EngStoreRow row;
     row.parent = parent;
-    row.name = select.bytes(0);
-    // Columns 1 and 2 are the device and inode, 3 to 5 the size and the two times. The numbers are
-    // positions in DUP_ROW_COLUMNS, so a column added there shifts those after it.
-    row.stamp = platform::FileStamp{platform::FileIdentity{select.unsignedInteger(1), select.unsignedInteger(2)},
-                                    select.unsignedInteger(3), select.integer(4), select.integer(5)};
-    row.fingerprint = select.unsignedInteger(6);
-    row.resolution = platform::Size{select.real(7), select.real(8)};
-    row.signature = select.bytes(9);
-    row.histogram = select.bytes(10);
-    row.thumbnail = select.bytes(11);
-    row.type = select.bytes(12);
-    row.checksum = select.unsignedInteger(13);
+    int column = 0;
+    visitColumns(row, [&select, &column](const char *, auto &value) { select.read(column++, &value); });
     return row;
 }
 
@@ -207,21 +257,9 @@
 // row whose values do not match their checksum is as good as absent.
 std::uint64_t checksum(const EngStoreRow &row)
 {
-    // The same sum is taken when writing and when checking, so a change in what is added here
-    // makes rows already stored count as absent. The parent and name are not covered.
+    // The same sum is taken when writing and when checking. The parent and name are not covered.
     EngHash hash;
-    hash.add(row.stamp.identity.device);
-    hash.add(row.stamp.identity.inode);
-    hash.add(row.stamp.size);
-    hash.add(row.stamp.modifiedNanoseconds);
-    hash.add(row.stamp.changedNanoseconds);
-    hash.add(row.fingerprint);
-    hash.add(row.resolution.width);
-    hash.add(row.resolution.height);
-    hash.add(row.signature);
-    hash.add(row.histogram);
-    hash.add(row.thumbnail);
-    hash.add(row.type);
+    visitValues(row, [&hash](const char *, const auto &value) { hash.add(value); });
     return hash.value();
 }
 
@@ -271,8 +309,8 @@
         return failure();
     // A table that the statements do not fit (a file some other program
     // made, say) is no store of ours: set aside like a damaged one.
-    for (const char *sql : {kSelectFolder, kInsert}) {
-        Statement statement(handle, sql);
+    for (const QByteArray &sql : {selectFolderSql(), insertSql()}) {
+        Statement statement(handle, sql.constData());
         if (statement.code() != SQLITE_OK)
             return {nullptr, Opening::Damaged, QString::fromUtf8(sqlite3_errmsg(handle))};
     }
@@ -310,7 +348,7 @@
 
 bool EngStoreDatabase::createTable()
 {
-    const QByteArray sql = kCreateTable + QByteArray("PRAGMA user_version = ") + QByteArray::number(kFormatVersion)
+    const QByteArray sql = createTableSql() + "PRAGMA user_version = " + QByteArray::number(kFormatVersion)
         + "; COMMIT;";
     if (run(sql.constData()))
         return true;
@@ -321,7 +359,7 @@
 }
 
 struct EngStoreDatabase::FolderRows::Query {
-    explicit Query(sqlite3 *handle) : select(handle, kSelectFolder) {}
+    explicit Query(sqlite3 *handle) : select(handle, selectFolderSql().constData()) {}
     Statement select;
 };
 
@@ -362,7 +400,7 @@
 
 std::optional<EngStoreRow> EngStoreDatabase::readPicture(const QByteArray &parent, const QByteArray &name)
 {
-    Statement select(_handle, kSelectPicture);
+    Statement select(_handle, selectPictureSql().constData());
     if (select.code() != SQLITE_OK) {
         fail(select.code());
         return std::nullopt;
@@ -402,26 +440,17 @@
     // halfway through the batch.
     if (!run("BEGIN IMMEDIATE"))
         return false;
-    Statement insert(_handle, kInsert);
+    Statement insert(_handle, insertSql().constData());
     Statement remove(_handle, kDelete);
     int code = insert.code() != SQLITE_OK ? insert.code() : remove.code();
     for (auto row = puts.begin(); code == SQLITE_OK && row != puts.end(); ++row) {
-        insert.bind(1, row->parent);
-        insert.bind(2, row->name);
-        insert.bind(3, row->stamp.identity.device);
-        insert.bind(4, row->stamp.identity.inode);
-        insert.bind(5, row->stamp.size);
-        insert.bind(6, row->stamp.modifiedNanoseconds);
-        insert.bind(7, row->stamp.changedNanoseconds);
-        insert.bind(8, row->fingerprint);
-        insert.bind(9, row->resolution.width);
-        insert.bind(10, row->resolution.height);
-        insert.bind(11, row->signature);
-        insert.bind(12, row->histogram);
-        insert.bind(13, row->thumbnail);
-        insert.bind(14, row->type);
-        // Computed from the values being written; the row's own checksum field is not used.
-        insert.bind(15, checksum(*row));
+        // The checksum is computed from the values being written; the given row's own checksum
+        // field is not used. The copy shares the row's bytes and outlasts the step that reads them.
+        EngStoreRow stored = *row;
+        stored.checksum = checksum(stored);
+        int place = 1;
+        insert.bind(place, stored.parent);
+        visitColumns(stored, [&insert, &place](const char *, const auto &value) { insert.bind(++place, value); });
         // The code is taken before the reset, while it still belongs to this step.
         code = insert.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(_handle);
         insert.reset();
